The fake HTTP server handles chunked transfer coding in neither direction. A request with a chunked body is answered with 400 and is missing from the request log, so a test cannot check what such a client sent. A response whose handler sets "Transfer-Encoding: chunked" goes out with a Content-Length and an unframed body, which no client can read as chunked. Chunked request bodies should reach handlers and the log decoded, and such responses should be framed correctly, including when they are cut short or sent in pieces. Malformed chunking and other transfer codings should still get a 400 that says what is wrong.

The request side gives up on chunked bodies deliberately. While reading the head, `onReadyRead` sets a flag as soon as it meets any Transfer-Encoding header. That flag skips the check that the whole body has arrived, and the request is then answered with 400 and the text "chunked bodies are not understood here". The answer goes through `send` directly, so the request is not logged and `requestReceived` does not fire. A test that waits for the request simply times out, with no hint that the client did send something.

The response side fails less visibly. `send` writes the handler's headers as they stand, then adds Content-Length unless `noLength` is set, and then writes the body bytes bare. A handler that adds "Transfer-Encoding: chunked" therefore promises framing that never comes, next to a length that contradicts it. Today the way to serve a chunked answer is to frame the bytes by hand in the handler, which is awkward for something a download client should be tested against.

I treat both directions as one piece of work because they rest on the same framing and the same question: do these headers name chunked as their transfer coding? `isChunked` answers it for a request and a response alike. It is true only when there is exactly one Transfer-Encoding header and its value is "chunked" in any letter case. A list such as "gzip, chunked" gives false, because removing the chunks would still leave a compressed body that handlers would misread.

Take a POST whose body arrives as "4\r\ntid=\r\n4\r\n1001\r\n0\r\n\r\n". Under the present lines the client gets the 400, and no handler runs. With the new lines `decodeChunked` joins the two chunks, `r.body` becomes "tid=1001", and the request continues to `answer` like any other. The fake seller site reads posted form fields through `formFields`, so its handlers gain this without any change of their own.

The decoder has to cope with bytes that arrive in arbitrary portions. I considered keeping a parse position for each socket, but the per-connection state is a plain byte buffer, and the head is already parsed from that buffer whenever bytes come in. So `decodeChunked` starts again from the beginning of the body each time and reports one of three states: incomplete, complete or malformed. Incomplete means return and wait for the next `readyRead`, exactly as a short Content-Length body does. Decoding repeatedly costs more on a large upload, but that is acceptable in a test fake and avoids state that could drift out of step.

Completeness needs care at the end of the body. The zero-size chunk alone is not enough, because trailer lines may follow it and an empty line closes the whole. For "0\r\n" without the final "\r\n", the decoder still reports incomplete. Trailer lines are read past and not kept, since the aim is the body and I do not want trailers to look like fields from the head.

Malformed framing must not leave the client hanging when the error can already be seen. The size line is split at ';' to drop an extension and then has to consist of hexadecimal digits. I check the digits explicitly because `toLongLong` with base 16 would also accept a sign or a "0x" prefix. A chunk whose data is not followed by "\r\n" is malformed too: "3\r\nabcde" is refused, because "de" stands where the line end belongs. The length test subtracts from the bytes available instead of adding to the announced size, so a huge size cannot overflow and just counts as not yet arrived.

Both refusals keep the status 400, the "text/plain" type and the direct path through `send`, so a refused request still stays out of the log. Their texts do change. The old one would be false once chunked bodies are understood, so one new text says that the chunked body is malformed and the other says that only the chunked coding is understood here. If a test compares the old text or expects a 400 for a well-formed chunked body, it has to be adapted; that still has to be checked.

Requests without a Transfer-Encoding header keep their rule: wait until `length` bytes follow the head, then take exactly those. When both headers are present, the chunked framing decides and Content-Length is left aside as a measure, though it remains in `r.headers`. The comment about a missing Content-Length meaning an empty body is now true only without a Transfer-Encoding header, so it needs that qualification.

For responses, the trigger is the header itself. A new setting on the response would be more explicit, but it would have to be declared outside this code, and the header already states the intent precisely. A body of "hello" with that header now goes out as "Content-Length: 5" followed by "hello", where a client expects a hexadecimal size and finds an 'h'. With the new lines there is no Content-Length, and the body on the wire is "5\r\nhello\r\n0\r\n\r\n".

There is one deliberate exception. With `noLength` set, the body keeps going out as it stands, even if the headers say chunked. That combination already works today for a handler that frames its own bytes, and framing them a second time would break it. It also fits the meaning of `noLength`, where the end of the connection is the end of the body.

`cutAfter` has to stay visible to the client. With Content-Length, a cut answer is recognisably short because the header announces the full size. Chunked framing announces no total, so the equivalent signal is a missing final chunk. With "hello" and `cutAfter` at 3, the wire carries "3\r\nhel\r\n" and then the close. When `cutAfter` is at least the body size, nothing is lost and the final chunk is sent, which matches how such an answer is complete today.

Slow pieces should still carry `pieceBytes` body bytes each, so I make the chunks that size. `sendPieces` slices by a fixed number of bytes, and every full chunk has the same wire length: the size digits, two line ends and the data. Passing that wire length as the piece size makes each full chunk one write, and the existing timer loop needs no second version. For a 5-byte body in pieces of 2, the plain writes are 2, 2 and 1 bytes; chunked they are 7, 7, 7 and 4, because the short last chunk and the final chunk together take 11 bytes. That spill delays the end by one interval, which I accept in exchange for keeping a single trickling routine.

Tests should pin down a chunked POST that arrives in several writes, including a split inside a size line and one before the closing empty line, and check both the logged body and that nothing is logged too early. They should also cover an extension, a trailer, a bad size line and a coding other than chunked. On the response side I would compare the raw bytes for a plain, an empty, a cut and a pieced chunked answer, and check that a hand-framed body with `noLength` is unchanged. An empty body should produce just "0\r\n\r\n", since the encoding loop has nothing to write before the final chunk.

@@ -1,9 +1,11 @@
 /*
  * Serves the fakes over HTTP/1.1 on the loopback address. Each accepted socket gets a byte buffer.
- * onReadyRead fills that buffer until the head and the Content-Length body are in, parses one
- * Request and drops the buffer, so later bytes on that connection are ignored. answer logs the
- * request, picks the path's handler, the fallback or a 404, emits requestReceived and passes the
- * Response to send. send carries out the response's stall, drop, raw, cut and piece settings.
+ * onReadyRead fills that buffer until the head and the body are in, parses one Request and drops
+ * the buffer, so later bytes on that connection are ignored. The end of the body comes from
+ * Content-Length or from chunked framing, which is undone before anyone sees the body. answer logs
+ * the request, picks the path's handler, the fallback or a 404, emits requestReceived and passes
+ * the Response to send. send carries out the response's stall, drop, raw, cut and piece settings,
+ * and frames the body in chunks when the response has a "Transfer-Encoding: chunked" header.
  * Request and Response hold the small parsing and building helpers the handlers use.
  */
 #include "tests/fakes/FakeHttpServer.h"
@@ -15,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <cctype>
 
 namespace {
 
@@ -94,6 +98,89 @@
     return true;
 }
 
+// True when "chunked" is the one transfer coding named in the headers. Other codings, lists such
+// as "gzip, chunked" and a repeated Transfer-Encoding header give false.
+bool isChunked(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    int codings = 0;
+    bool chunked = false;
+    for (const auto &h : headers) {
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        ++codings;
+        chunked = h.second.trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    return codings == 1 && chunked;
+}
+
+// The size from a chunk's first line: hexadecimal digits, perhaps followed by ";extension".
+bool parseChunkSize(const QByteArray &line, qint64 *size)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    bool ok = false;
+    *size = digits.toLongLong(&ok, 16);
+    return ok;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Undoes the chunked framing that starts at `pos`. *body is set only when the last chunk and the
+// empty line after it are in; until then the caller waits for more bytes and calls again.
+ChunkState decodeChunked(const QByteArray &data, qsizetype pos, QByteArray *body)
+{
+    QByteArray decoded;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        qint64 size = 0;
+        if (!parseChunkSize(data.mid(pos, lineEnd - pos), &size))
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting here keeps a huge announced size from overflowing.
+        if (data.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        decoded += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are read past, up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == pos)
+            break;
+        pos = lineEnd + 2;
+    }
+    *body = decoded;
+    return ChunkState::Complete;
+}
+
+// Frames `body` in chunks of `chunkBytes` bytes, or in a single chunk when chunkBytes is not
+// positive. Without `finish` the last chunk is left out, so the client can tell that the body was
+// cut.
+QByteArray encodeChunked(const QByteArray &body, int chunkBytes, bool finish)
+{
+    QByteArray framed;
+    const qsizetype step = chunkBytes > 0 ? chunkBytes : body.size();
+    for (qsizetype pos = 0; pos < body.size(); pos += step) {
+        const QByteArray chunk = body.mid(pos, step);
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    if (finish)
+        framed += "0\r\n\r\n";
+    return framed;
+}
+
 } // namespace
 
 // The first header of that name wins, so a repeated header yields only its first value.
@@ -307,7 +394,7 @@
     r.path = q < 0 ? target : target.left(q);
     r.query = q < 0 ? QByteArray() : target.mid(q + 1);
     qint64 length = 0;
-    bool chunked = false;
+    bool encoded = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -316,23 +403,37 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         r.headers.append({name, value});
-        // A missing or unparsable Content-Length counts as 0, so the body is taken as empty.
+        // A missing or unparsable Content-Length counts as 0, so the body is taken as empty unless
+        // there is a Transfer-Encoding header, which overrules the length.
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
         else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
-            chunked = true;
-    }
-    if (!chunked && buf.size() < headEnd + 4 + length)
-        return;   // the body is still on its way
-    // Bytes past Content-Length are discarded along with the buffer.
-    r.body = buf.mid(headEnd + 4, length);
+            encoded = true;
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    QByteArray refusal;
+    if (!encoded) {
+        if (buf.size() < bodyStart + length)
+            return;   // the body is still on its way
+        // Bytes past Content-Length are discarded along with the buffer.
+        r.body = buf.mid(bodyStart, length);
+    } else if (isChunked(r.headers)) {
+        // The framing is decoded from its start on every call, so the buffer is the only state.
+        switch (decodeChunked(buf, bodyStart, &r.body)) {
+        case ChunkState::Incomplete: return;   // more chunks or the closing line are on their way
+        case ChunkState::Complete: break;
+        case ChunkState::Malformed: refusal = "the chunked body is malformed"; break;
+        }
+    } else {
+        refusal = "only the chunked transfer coding is understood here";
+    }
     // Erasing the buffer before answering makes the connection answer once, whatever arrives
     // after.
     m_buffers.erase(pending);
-    if (chunked) {
-        // A chunked request is answered through send directly, so it is not logged and
+    if (!refusal.isEmpty()) {
+        // A refused request is answered through send directly, so it is not logged and
         // requestReceived does not fire.
-        send(socket, Response::text("chunked bodies are not understood here", 400, "text/plain"));
+        send(socket, Response::text(refusal, 400, "text/plain"));
         return;
     }
     answer(socket, r);
@@ -369,6 +470,9 @@
         socket->disconnectFromHost();
         return;
     }
+    // With noLength the body goes out as it stands, even under a chunked header: the handler may
+    // have framed it already.
+    const bool chunked = !response.noLength && isChunked(response.headers);
     // Every answer ends with Connection: close, matching one request per connection.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     if (!response.contentType.isEmpty())
@@ -377,11 +481,19 @@
         head += h.first + ": " + h.second + "\r\n";
     // With noLength, only the close tells the client where the body ends. Otherwise the length is
     // that of the full body even when cutAfter shortens what is sent, so a cut answer is visibly
-    // short.
-    if (!response.noLength)
+    // short. A chunked body has no Content-Length; when cut, it lacks its last chunk instead.
+    if (!response.noLength && !chunked)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    const QByteArray body = response.cutAfter >= 0 ? response.body.left(response.cutAfter) : response.body;
+    QByteArray body = response.cutAfter >= 0 ? response.body.left(response.cutAfter) : response.body;
+    int pieceBytes = response.pieceBytes;
+    if (chunked) {
+        body = encodeChunked(body, pieceBytes, body.size() == response.body.size());
+        // Each piece is a chunk of its own. Full chunks all have the same length on the wire: the
+        // size digits, two line ends and the data. Cutting by that length keeps them whole.
+        if (pieceBytes > 0)
+            pieceBytes += int(QByteArray::number(pieceBytes, 16).size()) + 4;
+    }
     // Without pieces, head and body go out in one write and the socket closes after it.
     if (response.pieceBytes <= 0) {
         socket->write(head + body);
@@ -390,7 +502,7 @@
     }
     // The head goes out at once; only the body trickles.
     socket->write(head);
-    sendPieces(socket, body, response.pieceBytes, response.pieceDelayMs);
+    sendPieces(socket, body, pieceBytes, response.pieceDelayMs);
 }
 
 void FakeHttpServer::sendPieces(QTcpSocket *socket, QByteArray rest, int pieceBytes, int delayMs)
@@ -408,7 +520,8 @@
     // is gone.
     QPointer<QTcpSocket> alive(socket);
     // Example: a 5-byte body in 2-byte pieces writes 2, 2 and then 1 byte, each delayMs apart, and
-    // the socket closes delayMs after the last piece.
+    // the socket closes delayMs after the last piece. The same body chunked comes here framed, with
+    // pieceBytes 7, and writes 7, 7, 7 and then 4 bytes.
     QTimer::singleShot(delayMs, this, [this, alive, rest = rest.mid(pieceBytes), pieceBytes, delayMs] {
         if (alive && alive->state() == QAbstractSocket::ConnectedState)
             sendPieces(alive, rest, pieceBytes, delayMs);
